A save that succeeds overwrites "continue.ini", and the state it held is gone. A player who saves in a hopeless position, or who wants to go back one save, has nothing to return to. Please have save_game keep the save it replaces as "continue.previous.ini", so that it can be put back by hand. A save that fails must leave both that file and the current save as they were. Failing to keep the older save must not make the new one fail, but it should be reported as a debug message. The script's result and global.saveFailed keep their meaning.

The script builds the new save in kPending, has PendingWhole read it back, and then calls file_copy(kPending, kFile). That protects the old save against a write that goes wrong. It does nothing for the old save once the write goes right: file_copy replaces kFile, and the content it had exists nowhere else. A save that is technically whole but that the player regrets is therefore final.

An example shows it. Suppose continue.ini holds day 4 and the game is now on day 5. Under the present lines the pending file is written with day 5, found whole and copied over continue.ini. Day 5 is then the only save on disk and day 4 is lost. With the new behaviour continue.ini holds day 5 as before, and continue.previous.ini holds day 4.

The obvious way is to copy kFile to the previous name just before the replacement. I reject it because of the failure case. Suppose continue.ini holds day 4, the kept file holds day 3, and the copy of the pending file fails. Copying first would already have overwritten day 3 with day 4, so both files would hold day 4 and a save that never happened would have cost the player one. The script promises that a failed save leaves things as they were, and I want that promise to cover the kept file too.

So the old save first goes to a third name, kAside. Then the pending file is copied over kFile. Only if that succeeds is the aside copy moved on to kPrevious. In the failing example day 4 stays in continue.ini, day 3 stays in continue.previous.ini, and the aside copy is deleted. Copying after the replacement without an aside file is impossible, because by then kFile already holds the new content.

The result of the script needs a decision. The player asked for a save, and once the pending file has replaced kFile the save exists, whether or not the older one was kept. ReplaceSave therefore returns only whether the replacement worked. If setting aside or the final copy fails, it reports that through show_debug_message, which the script already uses for a failed save. The result stays 1 and saveFailed stays 0 in that case, and the kept file stays at whatever it held before, since file_copy writes its target atomically.

The first save of all has no kFile. There is nothing to keep then, and a message about failing to keep it would be wrong, so the function notes the absence before it copies anything. The same applies when something else has removed continue.ini since the last save. In both cases an existing continue.previous.ini is left alone, because it is still the most recent save that was replaced.

A run that stops halfway can leave the aside file behind. The flag for the aside copy comes from the file_copy of the current save, not from the file's existence, so a stale aside file is never mistaken for the save being replaced. ReplaceSave also deletes kAside at its end on every path, including the first save, so a leftover disappears the next time a whole pending file gets that far. With this third deletion, the pair of file_exists and file_delete is worth a small helper, Discard, which the two existing deletions of kPending can use as well. What they do does not change.

The two new names stay in this file rather than beside kFile and kPending in save_file.h. That header holds what save_game and load_game must agree on, and load_game has no part in this: the kept file is for a person to rename. Its format needs no thought either, since it is a byte-for-byte affair of file_copy, and the keys written to the pending file are untouched. I do not run the old save through Whole again, because a continue.ini written by this script has already passed that check before it was put in place.

One thing still has to be checked outside this script: whether anything deletes continue.ini on purpose, for instance when a game is lost. If so, the kept file survives that deletion, and someone should decide whether that is welcome. The cost during a save is one more small file on disk, which goes away before the script ends.

A test should pin down four situations. Two successful saves in a row leave the second in continue.ini and the first in continue.previous.ini. A first save creates no continue.previous.ini and prints no message about keeping one. A save whose pending file is not whole, or whose copy to kFile fails, changes neither file and gives 0 with saveFailed at 1. A save where only the copy to kPrevious fails still gives 1, prints the message, and leaves no continue.aside.ini behind.

@@ -1,6 +1,8 @@
 // save_game: the game in progress into "continue.ini". The new file is
 // written under another name, read back, and copied over the old one only
-// when it is whole; a write that fails leaves the previous save as it was.
+// when it is whole; a write that fails leaves the old save as it was. The
+// save that a new one replaces is kept as "continue.previous.ini", so that
+// a player can go back one save by renaming it.
 #include "kit/Script.h"
 #include "scripts/save_file.h"
 
@@ -9,6 +11,13 @@
 using namespace savefile;
 
 namespace {
+
+// The save that the current one replaced. Only this script knows the name: load_game does not read
+// the file, it is there to be put back by hand.
+constexpr const char* kPrevious = "continue.previous.ini";
+// The old save waits here while the new one is put in its place, and becomes kPrevious only when
+// that has worked.
+constexpr const char* kAside = "continue.aside.ini";
 
 // These refer to whichever instance is current: i to the one running the script, the other three
 // to the capsule visited by the With loop in Capsules.
@@ -26,6 +35,12 @@
 void Real(const char* section, const std::string& key, const Val& v) { ini_write_real(section, key, Num(v)); }
 
 double Instances(int object) { return Num(instance_number(object)); }
+
+// Deletes a file that may not be there.
+void Discard(const char* file)
+{
+    if (file_exists(file)) file_delete(file);
+}
 
 void World(Ctx& c)
 {
@@ -183,6 +198,25 @@
     return whole;
 }
 
+// The pending file put in the place of the current save, which is kept as the previous one. The
+// answer is whether the new save is in place; failing to keep the old one is only reported.
+bool ReplaceSave()
+{
+    // Without a current save there is nothing to keep, and a previous one stays as it is.
+    const bool first = !file_exists(kFile);
+    const bool aside = !first && file_copy(kFile, kAside) == 0;
+    // file_copy writes its target atomically, replacing the old save.
+    const bool replaced = file_copy(kPending, kFile) == 0;
+    // kPrevious is written only now, so that a failed save does not cost the player the save kept
+    // there.
+    if (replaced && !first) {
+        const bool kept = aside && file_copy(kAside, kPrevious) == 0;
+        if (!kept) show_debug_message("The game was saved, but the save before it could not be kept");
+    }
+    Discard(kAside);
+    return replaced;
+}
+
 } // namespace
 
 GAME_SCRIPT(save_game)
@@ -192,14 +226,14 @@
     for (int g : {var::characterSave, var::treeSave, var::wastesSave, var::capsulesSave, var::tempSpriteIndex})
         GlobalVar{g} = 0;
     // A pending file left by an earlier failed save would be merged into.
-    if (file_exists(kPending)) file_delete(kPending);
+    Discard(kPending);
     Write(c);
-    // file_copy writes its target atomically, replacing the old save; a save
-    // that did not reach the disk keeps the old one and is told (1 saved).
-    const bool saved = PendingWhole(c) && file_copy(kPending, kFile) == 0;
+    // A save that did not reach the disk leaves both the current and the previous save alone and
+    // is told (1 saved).
+    const bool saved = PendingWhole(c) && ReplaceSave();
     // The pending file goes whether or not the copy worked, which also clears the way for the next
     // save.
-    if (file_exists(kPending)) file_delete(kPending);
+    Discard(kPending);
     if (!saved) show_debug_message("The game was not saved: the old save is kept");
     // The outcome is given twice with opposite signs: saveFailed is 1 on failure, while the
     // script's result is 1 on success.
